Make it safe to remove a hub listener whose closure keeps other listeners registered. A handler can capture the last reference to an object that owns scoped tokens for further listeners of the same connection. Removing that handler today destroys the closure while the method's list is still being changed, so the nested removals run on a half-updated collection and can crash. After such a removal, the listener and the ones its closure kept registered should be gone, and unrelated listeners should stay registered. Delivery results, log texts and listener order must not change.

The weak point is the moment at which `remove` destroys a listener. Today it finds the entry, sets `removed` to true and calls `entries.erase(found)`. If no delivery holds a copy of that entry, the `shared_ptr` in the list is the last reference, so the closure is destroyed inside the `erase` call. At that point the vector is in the middle of its own update. After `erase` returns, the function still uses the reference `entries` and the iterator `method` for the `empty()` check and for `byMethod_.erase(method)`.

That is harmless as long as destroying a closure has no side effects, but the handles make side effects easy to get. `HubListenerHandle::scoped` returns an `ObserverToken` that removes its listener when it is destroyed. The token is move-only and `std::function` needs a copyable target, so a closure will probably hold it indirectly, through a `shared_ptr` to some object that owns the tokens. When the closure holds the last reference to that object, destroying the closure calls `remove` again on the same collection.

Take `newchat` with listeners 1 and 2, and `presence` with listener 3, where the closure of listener 1 owns the token for listener 3. Under the present lines, `remove(1)` erases the first element of the `newchat` list. A typical `vector::erase` moves the pointer to listener 2 into the first slot, and that assignment releases listener 1. The list still has two elements then, and the second is a moved-from null pointer. The nested `remove(3)` starts at `byMethod_.begin()`, walks the `newchat` list first and evaluates `entry->id` on that null pointer, which is a crash.

A second arrangement fails differently. Suppose one method has listeners 4 and 5, and the closure of listener 5 owns the token for listener 4. `remove(5)` erases the last element, and the nested `remove(4)` can then empty the list and erase the method from the map. When control returns to the outer call, `entries` and `method` refer to a map node that no longer exists. Whether this or another failure appears depends on the library's `erase`, because re-entering a container during its own update is undefined either way.

The cure is to separate taking the entry out from letting go of it. A helper, `detachEntry`, moves the `shared_ptr` out of its slot, erases the slot, which is now null, erases the method if its list is empty, and returns the pointer. No closure is destroyed during any of these steps, because the only reference taken from the list lives on in the returned value. `remove` then sets the `removed` flag and returns, and the local `entry` is released at the end of the function, when the map is consistent and no iterator into it is used any more.

With the first example, `remove(1)` now leaves `newchat` with listener 2 alone before anything is destroyed. Releasing listener 1 triggers `remove(3)`, which walks a sound map, takes listener 3 out and erases the emptied `presence` method. Afterwards `contains(2)` is true, while `contains(1)` and `contains(3)` are false. In the second example, the outer call has finished with the list when the nested `remove(4)` arrives, so that call can erase the method safely. An id that is not registered gives a null entry, and `remove` returns without doing anything, as it does today.

I considered only marking entries as removed and sweeping them later. That would keep closures, and whatever they own, alive for an unclear time, and `contains` as well as the missing-listener check would have to ignore marked entries. Copying the `shared_ptr` into a local inside the existing loop would also be enough to fix the crash. However, the rule about when a closure may be destroyed would then rest on one easily overlooked variable inside a nested search. I prefer a helper whose stated job is to return the entry alive.

Since the search has to be separated from the removal anyway, I put it into two small templates, `findEntry` for one list and `findMethodOf` for the map. `contains` uses the second one in place of its nested `any_of` calls and gives the same answer. Templates are needed here because `Entry` is a private type of the class, so a free function cannot name it but can deduce it. They also accept the const map that `contains` works on. The cost is that `remove` scans the matching list twice, which should not matter for the few listeners a method probably has.

Delivery needs no new behaviour. `deliver` copies the list into `entries`, so a listener removed by a running handler still has a reference in that copy, and its closure outlives the `remove` call. The copy is a local of `deliver`, so such a closure is destroyed no earlier than when `deliver` returns. I state this in the comment on the copy, because it means that tokens owned by the closure of a removed handler also stay active for the rest of that message. The `removed` flag is set before `remove` releases its reference, so a delivery in progress skips the entry as before.

Tests should pin down both arrangements: a closure that owns the token for a listener of another method, with an unrelated listener behind it in its own list, and a closure that owns the token for an earlier listener of the same method. Each should check `contains` for every id involved and then deliver a message to the affected methods, expecting `noListener` where the list became empty. A third case should let a handler remove itself during a delivery and check that the listener named by its token is gone once `deliver` has returned. Running these under an address sanitizer would be worthwhile, since the old failure is undefined behaviour and need not crash every time.

@@ -1,9 +1,10 @@
 /*
  * Keeps listeners in a map from the lowercased method name to entries in registration order. Each
  * entry is shared, so a delivery's snapshot stays valid after a removal. add hands out increasing
- * ids with handles that watch this collection, while remove and contains search every method by
- * id. deliver looks up the lowercased name, checks the argument count, and runs handlers from a
- * copy until one fails to decode or keepGoing says stop.
+ * ids with handles that watch this collection, while remove and contains search the methods by id.
+ * remove lets go of a listener only once the map is consistent again, because destroying its
+ * closure may remove further listeners. deliver looks up the lowercased name, checks the argument
+ * count, and runs handlers from a copy until one fails to decode or keepGoing says stop.
  */
 #include "platform/hub/HubListeners.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zorvane {
 
@@ -25,6 +27,34 @@
     return out;
 }
 
+// The place of listener `id` in one method's list, or the list's end.
+template <class Entries> auto findEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
+}
+
+// The method whose list holds listener `id`, or the map's end.
+template <class Methods> auto findMethodOf(Methods& methods, std::uint64_t id) {
+    return std::find_if(methods.begin(), methods.end(), [id](const auto& method) {
+        return findEntry(method.second, id) != method.second.end();
+    });
+}
+
+// Takes listener `id` out of the map and returns its entry, or nullptr when no method has it. The
+// entry is returned alive: destroying its closure in here could re-enter the map halfway through.
+template <class Methods> auto detachEntry(Methods& methods, std::uint64_t id) {
+    using EntryPointer = typename Methods::mapped_type::value_type;
+    const auto method = findMethodOf(methods, id);
+    if (method == methods.end()) return EntryPointer();
+    auto& entries = method->second;
+    const auto found = findEntry(entries, id);
+    // Moved out first, so erase only drops an empty pointer.
+    EntryPointer entry = std::move(*found);
+    entries.erase(found);
+    // An emptied method is erased, so its next message reports noListener.
+    if (entries.empty()) methods.erase(method);
+    return entry;
+}
+
 } // namespace
 
 HubListenerHandle HubListeners::add(const std::string& method, Listener listener) {
@@ -35,25 +65,16 @@
 }
 
 void HubListeners::remove(std::uint64_t id) {
-    for (auto method = byMethod_.begin(); method != byMethod_.end(); ++method) {
-        auto& entries = method->second;
-        auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
-        if (found == entries.end()) continue;
-        // A delivery in progress holds the entry (and the running handler) and skips it from now on.
-        (*found)->removed = true;
-        entries.erase(found);
-        // An emptied method is erased, so its next message reports noListener. The return right
-        // after means the erased iterator is never advanced.
-        if (entries.empty()) byMethod_.erase(method);
-        return;
-    }
+    const auto entry = detachEntry(byMethod_, id);
+    if (!entry) return;
+    // A delivery in progress holds the entry (and the running handler) and skips it from now on.
+    entry->removed = true;
+    // Without such a delivery the closure is destroyed on return. It may own tokens of other
+    // listeners and call remove again, which is safe because the map is no longer in use here.
 }
 
 bool HubListeners::contains(std::uint64_t id) const {
-    return std::any_of(byMethod_.begin(), byMethod_.end(), [id](const auto& method) {
-        return std::any_of(method.second.begin(), method.second.end(),
-                           [id](const auto& entry) { return entry->id == id; });
-    });
+    return findMethodOf(byMethod_, id) != byMethod_.end();
 }
 
 HubDelivery HubListeners::deliver(const std::string& method, const boost::json::array& arguments, const HubLog& log,
@@ -70,7 +91,8 @@
                                           std::to_string(arguments.size()) + ".");
         return HubDelivery::wrongArgumentCount;
     }
-    // A snapshot: a handler may add or remove listeners of the same method.
+    // A snapshot: a handler may add or remove listeners of the same method. It also keeps the
+    // closures of listeners removed meanwhile, so these are destroyed no earlier than on return.
     const auto entries = found->second;
     // Entries added during this loop are not in the copy. Removed ones are still in it but carry
     // the removed flag.
